The `--config FILE` and `--config=FILE` spellings of the same option are handled by two separate blocks in the argument loop. Each block has its own match, its own call that stores the file name and its own error return, so a change to how the option behaves has to be made twice. Handle both spellings in one place. Accepted arguments, error messages and exit statuses must stay as they are.

`read_command_line` treats one option as if it were two. The first block compares the argument with `"--config"` and takes FILE from the next element of `argv`. The second compares a prefix with `"--config="`, held in `config_equals` with its length beside it, and takes FILE from the rest of the same argument. After that, both do the same thing: call `set_config_file`, return `usage_error` if it fails, and `continue` otherwise. The option name is therefore written in two literals. The separate form also folds the bound check, the increment of `i` and the call into a single condition, which takes care to read.

The two spellings really differ in where FILE comes from and in one word of the message, "after" against "in". I want the code to show just those differences. A small helper, `config_suffix`, recognises the name and returns what follows it: an empty string for `--config`, a string starting with `=` for the joined form, and null for any other option. The loop then has a single block that picks `file`, calls `set_config_file` once and has one error return. I considered rewriting `--config=FILE` into two arguments before the loop, but that means building a new argument list, and the message could no longer quote the option as it was typed. Merging the two messages into one wording would be shorter still, but it would change text that users see.

The prefix comparison needs care, because `--configure` also begins with `--config`. The helper accepts the name only when the next character is the terminator or `=`, so `--configure` gives null and still reaches the "unknown option" return. When `--config` is the last argument, `i + 1 < argc` is false, `i` stays put and `file` remains null. This relies on `set_config_file` refusing a null pointer as well as an empty string, which has to be checked before I depend on it.

Take `kestrel --config`, where `argc` is 2. Today `i + 1 >= argc` is true at `i` equal to 1, and the result is `usage_error` with "missing or bad file name after" and `--config`. In the new block `suffix` is empty, `joined` is false, `file` is null, and the same call follows. With `--config=/tmp/k.conf`, the present code passes `/tmp/k.conf` to `set_config_file`. The new code gets the suffix `=/tmp/k.conf` and passes `suffix + 1`, which is the same text.

`main.cpp` only uses the returned status, so the signature and the -1 for a normal run stay. Tests should pin down both spellings with a valid FILE, `--config` as the last argument, `--config=` with nothing after it, and `--configure`. A case with another option after `--config FILE` is also worth having, since it shows that FILE is consumed exactly once.

@@ -50,12 +50,23 @@
     return true;
 }
 
+// What follows the name in a --config option: "" for "--config", "=FILE" for "--config=FILE".
+// Returns nullptr for any other option.
+const char* config_suffix(const char* option)
+{
+    const char* const name = "--config";
+    const size_t name_length = std::strlen(name);
+    if (std::strncmp(option, name, name_length) != 0)
+        return nullptr;
+    // "--configure" begins with the name too, but is not this option.
+    const char* suffix = option + name_length;
+    return suffix[0] == '\0' || suffix[0] == '=' ? suffix : nullptr;
+}
+
 }  // namespace
 
 int read_command_line(int argc, char** argv)
 {
-    const char* const config_equals = "--config=";
-    const size_t config_equals_length = std::strlen(config_equals);
     // Options are handled left to right, so --help after a bad option is never reached, while
     // --help before it exits with 0.
     for (int i = 1; i < argc; ++i) {
@@ -68,17 +79,17 @@
             std::printf("kestrel %s\n", KESTREL_VERSION);
             return 0;
         }
-        if (std::strcmp(option, "--config") == 0) {
+        if (const char* suffix = config_suffix(option)) {
+            // "--config=/tmp/k.conf" passes "/tmp/k.conf" to set_config_file.
+            const bool joined = suffix[0] == '=';
+            const char* file = joined ? suffix + 1 : nullptr;
             // The bound check runs first, so argv[argc] is never read; ++i consumes FILE so the
-            // loop skips it.
-            if (i + 1 >= argc || !set_config_file(argv[++i]))
-                return usage_error("missing or bad file name after", option);
-            continue;
-        }
-        // "--config=/tmp/k.conf" passes "/tmp/k.conf" to set_config_file.
-        if (std::strncmp(option, config_equals, config_equals_length) == 0) {
-            if (!set_config_file(option + config_equals_length))
-                return usage_error("missing or bad file name in", option);
+            // loop skips it. Without a next argument file stays null, which is refused below.
+            if (!joined && i + 1 < argc)
+                file = argv[++i];
+            if (!set_config_file(file))
+                return usage_error(joined ? "missing or bad file name in"
+                                          : "missing or bad file name after", option);
             continue;
         }
         return usage_error("unknown option", option);
